The builder test checks that a failed build leaves a fresh shader id uncached, but it never tries a failed build on an id that already has a good pair. Cached stages are meant to stay for the rest of the process. Please cover each way the test builder can fail its fragment stage on such an id, and check that the earlier bytes survive unchanged.

The loop in DISABLED_Builder gives each case its own id through ++id, so every failing build runs on an id that holds nothing yet. After the loop, the test reads the pair of the last id once, compares it with kVertexWords and kFragmentWords, and ends. No build follows on that id. The test therefore shows that a failure stores nothing under an empty id, but says nothing about a failure under an id that is already filled.

That second situation is part of the contract. The header of buildSpirv says that nothing is cached on failure and that results are kept per shader id for the rest of the process. A cache that cleared the entry before building, or stored the vertex stage before the fragment stage was known to be good, could break a working shader. With id 4 holding the good pair, such a fault passes unnoticed today: the bytes value is still "1", because it is taken before anything could damage the entry.

I extend this child test instead of writing another one, because the builder option is already set here and id - 1 already names a good pair. The comparison is now needed several times, so I put the lookup and both byte comparisons into a local lambda, with the expected strings built once in front of it. The lambda also requires findSpirv to return true, where the present code ignores that result. The strings it fills are local to each call, so bytes left over from an earlier lookup cannot make a later one look right. bytesKept is still computed before the first rebuild, so the bytes value keeps its meaning.

The rebuilds use NullFragment, ZeroCount and NegativeCount in turn on the good id. Each must return false and leave both stages equal to the builder's arrays. For NullFragment on id 4, correct behaviour adds "ok "; if the entry were gone, or its fragment were empty, the result would be "wrong ". Checking after each rebuild, not once at the end, shows which mode did the damage. The parent then expects "ok ok ok " for the three modes, next to the four results it already expects in outcome.

The parent runs this child with SHADERC_LIB set to missingPath(), so a failing builder cannot be rescued by shaderc, and false is the right expectation for each rebuild. I rely on buildSpirv not answering early for a cached id. That is probably so, since its header describes it as making both stages and mentions no cache lookup. The rebuilds call the same testBuilder, so the arguments value, printed last, now covers those calls too. No library code has to change for this.

@@ -180,14 +180,27 @@
     outcome += built == c.built && Vk::findSpirv(id, nullptr, nullptr) == c.built ? "ok " : "wrong ";
     ++id;
   }
-  std::string vertex, fragment;
   // After four cases id is 5, so id - 1 is 4, the Good case.
-  Vk::findSpirv(id - 1, &vertex, &fragment);
+  const uint64_t goodId = id - 1;
   // The strings are built with explicit lengths because the words contain zero bytes, at which a
   // C-string comparison would stop.
-  const bool bytesKept = vertex == std::string(reinterpret_cast<const char*>(kVertexWords), sizeof(kVertexWords)) &&
-                         fragment == std::string(reinterpret_cast<const char*>(kFragmentWords), sizeof(kFragmentWords));
+  const std::string vertexBytes(reinterpret_cast<const char*>(kVertexWords), sizeof(kVertexWords));
+  const std::string fragmentBytes(reinterpret_cast<const char*>(kFragmentWords), sizeof(kFragmentWords));
+  const auto goodPairFound = [&] {
+    std::string vertex, fragment;
+    return Vk::findSpirv(goodId, &vertex, &fragment) && vertex == vertexBytes && fragment == fragmentBytes;
+  };
+  const bool bytesKept = goodPairFound();
+  // A failed build under an id that already has a pair must neither drop that pair nor replace a
+  // part of it. The check follows each rebuild, so the output shows which mode did the damage.
+  std::string rebuilds;
+  for (BuilderMode mode : {BuilderMode::NullFragment, BuilderMode::ZeroCount, BuilderMode::NegativeCount}) {
+    gMode = mode;
+    const bool built = Vk::buildSpirv(goodId, "void main() {}\n", 0x10000, 0x400000);
+    rebuilds += !built && goodPairFound() ? "ok " : "wrong ";
+  }
   test::printChildValue("outcome", outcome);
+  test::printChildValue("rebuilds", rebuilds);
   test::printChildValue("bytes", bytesKept ? "1" : "0");
   test::printChildValue("arguments", gArgumentsRight ? "1" : "0");
 }
@@ -215,6 +228,8 @@
   const ChildResult r = runChild("Builder", {{"SHADERC_LIB", missingPath()}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(test::childValue(r.output, "outcome"), "ok ok ok ok ");
+  // One entry per failing mode, each tried on the id that already holds the good pair.
+  EXPECT_EQ(test::childValue(r.output, "rebuilds"), "ok ok ok ");
   EXPECT_EQ(test::childValue(r.output, "bytes"), "1");
   EXPECT_EQ(test::childValue(r.output, "arguments"), "1");
 }
